The alert rule tests should check that a status report is remembered for the next one. Today the report table compares the alerts of a single step and ignores the memory that comes back. Rules that forgot a readable report would still pass, yet they would repeat the same alarm with every report. Please cover a run of consecutive reports, including observations without a report, so that an alarm, the set point and a program's end are told once per change and again after they recur. Also cover an alarm that outlasts an unreadable word, and reports where one condition begins as another ends.

The rules promise one alert per change, never one per report. That promise has two halves: NextAlerts has to compare a report correctly with the memory it is given, and it has to return a memory that makes the next comparison correct. The report table tests the first half well. Its loop calls NextAlerts with Knowing(c.before), compares step.alerts with c.alerts, and then drops the step, so nobody reads step.memory there.

The "set point held" case shows what this means. It starts from Device(0x0140), reports Device(0x0140) and expects no alerts. The 0x0140 on the memory side is written by the test itself, not returned by an earlier call. Suppose NextAlerts compared correctly but returned the memory it received. This case would still pass, while in the program the window would keep comparing with a memory that holds no reading and would never announce the set point, even with a report that newly carries bit 0x0100.

The unreadable-word test does feed step.memory back, but it cannot expose that fault either. It wants 0x0040 to survive 0xFFFF, which is also what a function that never stores anything would deliver. The alarm from 0x0041 is then checked, and the test ends without asking whether 0x0041 has become the new basis for comparison. So the plain case, a readable report replacing the one before it, needs a check of its own.

I want two complementary checks. The first sits in the table loop: after the alerts, it checks that the returned memory holds the reading that the next report should be compared with. For a readable report that is c.report, and for a word equal to kUnreadableStatusWord it is the reading from before. This gives every row a second assertion without another column in ReportCase, because the expected reading follows from fields that the row already has.

AlertDeviceState declares no comparison operator, unlike Alert, so EXPECT_EQ on two whole readings does not compile. Giving it one would mean changing the header for the sake of a test. A small helper, ExpectRemembers, compares statusWord, mode and running separately instead, which also tells a reader of a failure which field is wrong. It asserts first that memory.device holds a value, so a missing reading is reported as a failure and is never dereferenced.

For the unreadable case in the loop I take the earlier reading with c.before.value() and not with the dereference operator. The present unreadable row starts from Device(0x0040), so both would work today. If somebody later adds an unreadable first report, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. What the memory should hold in that situation is a separate question that I do not settle here.

The second check is a table of consecutive observations that starts from an empty AlertMemory and passes step.memory on, as the link test already does. Checking the stored fields alone would probably catch a forgotten report, but the run states the behaviour that the operator notices. With 0x0040, 0x0041 and 0x0041 in turn, the expected alerts are none, Alarm(0x0001) and none. Rules that kept 0x0040 would return Alarm(0x0001) for the third report as well, and the row named "alarm stays" would fail.

The run also has to show that an alert can return. After the alarm ends with 0x0040, the next 0x0041 is news again and gives a second Alarm(0x0001). The set point is left and reached again in the same way, and the program is started a second time so that its second end gives kProgramEnded once more. Without these rows, rules that announced each kind once per session and then stayed silent would look correct over the first part of the run.

An observation does not always bring a report: AlertObservation::report is optional, and the window probably observes more often than the device reports. I therefore put rows with std::nullopt in the middle of an alarm, at the held set point and during the second program run. The rows after the first two gaps expect silence, and the row after the third expects kProgramEnded. If an observation without a report cleared the memory, the alarm would be told again as though the session had just begun, and the end of the program run would go untold.

The unreadable-word test gets a continuation for the same reason. Once 0x0041 has been told, ExpectRemembers confirms that it is stored, then 0xFFFF arrives, followed by 0x0041 again. Both of these steps should give no alerts, because the alarm was already known before the unreadable word. The existing part proves that a new alarm is not swallowed after 0xFFFF, and the continuation proves that an old one is not repeated.

The single-step table gains three rows in which one condition begins while another ends. From 0x0041 to 0x0042 the number of set alarm bits stays at one, but bit 0x0002 is new, so the expected alert is Alarm(0x0002); rules that merely counted alarm bits would miss it. From 0x0041 to 0x0140 the alarm ends and only kSetPoint is expected. From 0x0140 to 0x0041 the set point is left and only Alarm(0x0001) is expected. These rows pin down that the end of one condition neither causes an alert nor hides the one that begins.

I keep linkLost false and the time at 0 throughout the run of reports, since the loss timing has its own table and depends on different memory fields. Mixing both would also require an expected order between LinkLost and the report alerts, and that order should be stated as a rule before a test fixes it. The comment at the top says that the other two tests feed the memory back, which stops being accurate with a further test, so it has to speak of the other tests and mention that the table checks the returned memory. The existing expectations all stay as they are, and nothing in the rules themselves needs to change.

@@ -13,8 +13,8 @@
 // Checks NextAlerts, which compares one observation with the AlertMemory left by the one before
 // and gives the alerts that are new, plus the memory for the next call. An observation holds an
 // optional device reading, whether the link is lost, and a time in milliseconds. The report table
-// builds a memory for each case, while the other two tests feed step.memory back in, because rules
-// that span several observations need that chain.
+// builds a memory for each case and checks the one that comes back, while the other tests feed
+// step.memory back in, because rules that span several observations need that chain.
 constexpr int kPid = 0;
 constexpr int kProgram = 1;
 
@@ -26,6 +26,15 @@
     AlertMemory memory;
     memory.device = device;
     return memory;
+}
+
+// Checks the device reading kept for the next observation, field by field: AlertDeviceState has
+// no comparison of its own.
+void ExpectRemembers(const AlertMemory& memory, const AlertDeviceState& device) {
+    ASSERT_TRUE(memory.device);
+    EXPECT_EQ(memory.device->statusWord, device.statusWord);
+    EXPECT_EQ(memory.device->mode, device.mode);
+    EXPECT_EQ(memory.device->running, device.running);
 }
 
 Alert Alarm(std::uint16_t bits) {
@@ -59,6 +68,9 @@
         {"set point reached", Device(0x0040, kPid, true), Device(0x0140, kPid, true), {kSetPoint}},
         {"set point held", Device(0x0140), Device(0x0140), {}},
         {"set point left", Device(0x0140), Device(0x0040), {}},
+        {"one alarm bit replaces the other", Device(0x0041), Device(0x0042), {Alarm(0x0002)}},
+        {"set point reached as an alarm ends", Device(0x0041), Device(0x0140), {kSetPoint}},
+        {"alarm comes as the set point is left", Device(0x0140), Device(0x0041), {Alarm(0x0001)}},
         {"program run ends",
          Device(0x0040, kProgram, true),
          Device(0x0040, kProgram, false),
@@ -76,6 +88,10 @@
         SCOPED_TRACE(c.name);
         const AlertStep step = NextAlerts(Knowing(c.before), {c.report, false, 0});
         EXPECT_EQ(step.alerts, c.alerts);
+        // The next report is compared with this one, or with the reading before it when this one
+        // is unreadable.
+        const bool readable = c.report.statusWord != kUnreadableStatusWord;
+        ExpectRemembers(step.memory, readable ? c.report : c.before.value());
     }
 }
 
@@ -87,6 +103,12 @@
     // already count as set and the alarm would go untold.
     step = NextAlerts(step.memory, {Device(0x0041), false, 0});
     EXPECT_EQ(step.alerts, std::vector<Alert>{Alarm(0x0001)});
+    ExpectRemembers(step.memory, Device(0x0041));
+    // The alarm just told outlasts a second unreadable word, so it is no news afterwards.
+    step = NextAlerts(step.memory, {Device(0xFFFF), false, 0});
+    EXPECT_TRUE(step.alerts.empty());
+    step = NextAlerts(step.memory, {Device(0x0041), false, 0});
+    EXPECT_TRUE(step.alerts.empty());
 }
 
 // One observation a row: the link's state at a time, and the alerts expected then.
@@ -117,5 +139,50 @@
     }
 }
 
+// One observation a row: the report shown since the row above, and the alerts expected then.
+struct ReportTick {
+    const char* name;
+    std::optional<AlertDeviceState> report; // none: no new report since the row above
+    std::vector<Alert> alerts;
+};
+
+TEST(AlertRules, ARunOfReportsAlertsOncePerChange) {
+    // Each report is compared with the last one above it, so a state that lasts is told when it
+    // begins and again only after it has ended. A row without a report changes nothing: the
+    // report after it is compared with the one before it.
+    const ReportTick ticks[] = {
+        {"program is running", Device(0x0040, kProgram, true), {}},
+        {"alarm comes", Device(0x0041, kProgram, true), {Alarm(0x0001)}},
+        {"alarm stays", Device(0x0041, kProgram, true), {}},
+        {"no report during the alarm", std::nullopt, {}},
+        {"alarm stays after the gap", Device(0x0041, kProgram, true), {}},
+        {"alarm ends", Device(0x0040, kProgram, true), {}},
+        {"alarm comes back", Device(0x0041, kProgram, true), {Alarm(0x0001)}},
+        {"second alarm bit joins", Device(0x0043, kProgram, true), {Alarm(0x0003)}},
+        {"both alarm bits go", Device(0x0040, kProgram, true), {}},
+        {"set point reached", Device(0x0140, kProgram, true), {kSetPoint}},
+        {"set point held", Device(0x0140, kProgram, true), {}},
+        {"no report at the set point", std::nullopt, {}},
+        {"set point held after the gap", Device(0x0140, kProgram, true), {}},
+        {"set point left", Device(0x0040, kProgram, true), {}},
+        {"set point reached again", Device(0x0140, kProgram, true), {kSetPoint}},
+        {"program run ends", Device(0x0140, kProgram), {kProgramEnded}},
+        {"program stays stopped", Device(0x0140, kProgram), {}},
+        {"program starts again", Device(0x0140, kProgram, true), {}},
+        {"no report during the second run", std::nullopt, {}},
+        {"second run ends", Device(0x0140, kProgram), {kProgramEnded}},
+    };
+    AlertMemory memory;
+    for (const ReportTick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        const AlertStep step = NextAlerts(memory, {tick.report, false, 0});
+        EXPECT_EQ(step.alerts, tick.alerts);
+        if (tick.report) {
+            ExpectRemembers(step.memory, *tick.report);
+        }
+        memory = step.memory;
+    }
+}
+
 } // namespace
 } // namespace qm
